The readout in the Line window's profile plots gives only the pointer's own position, so the height of the curve has to be judged by eye. For line, circle and radial plots, it should also give the profile's value at the sample nearest to the pointer along the x axis. A mark should show that sample on the curve while it lies inside the window, and follow the pointer without a redraw of the plot. On a q axis, q must belong to that same sample, because today it can come from a neighbouring one. If another kind's samples have replaced the plotted ones, the coordinates alone are enough.

The readout today is a pure coordinate conversion. `draw_plot_readout` turns the pointer's `wy` into `Y` through `P.bottom`, `P.yscale` and `P.lowest`, and with the ordinary axis it turns `wx` into `X` through `P.units`. Nothing in the text comes from the curve. To learn the height of a peak, a user has to place the pointer exactly on the curve, and even then the result is a window position converted back and rounded to a whole number.

The numbers needed are already at hand. `draw_profile` draws from `last_profile.values`, and the readout already consults `last_profile.x_values` for q after checking `sampled_profile_kind()`. What is missing is a reliable step from a window column to a sample index, and from that index back to the point where the sample is drawn.

The q branch does compute an index, but not from the positions the curve uses. The curve puts sample `i` at `left + 1 + nearbyint(i * xstep)`, where `xstep` divides the span by `n - 1`. The q branch scales by `P.n` instead, divides by a width that differs by one between a circle and the other kinds, and truncates. With few samples the two disagree clearly.

Take a radial plot with `left` 40, a window width of 442 and 5 samples. The span is 400 and `xstep` is 100, so the samples are drawn at columns 41, 141, 241, 341 and 441. At `wx` 120 the present formula gives 5 * 78 / 400 = 0.975, which truncates to sample 0, although sample 1 is 21 columns away and sample 0 is 79 away. Inverting the drawing formula gives 79 / 100 = 0.79, which rounds to sample 1.

If I put a mark on the curve and keep the old index for q, the text and the mark could refer to different samples. So q has to use the same index as the value and the mark. The q text therefore changes at some columns, which is intended. With many samples the change is at most about one sample or one window column, whichever is larger, but with a short profile it is visible.

I want one place that knows the drawing scale. At present the position formulas sit in two lambdas inside `draw_curve`, and the readout has its own partial inverse. I move the formulas into a small struct, `plot_scale`, with `x_of`, `y_of` and `sample_at`. `draw_curve` takes it instead of five loose parameters, and `profile_plot` keeps a copy for the readout. The arithmetic in `x_of` and `y_of` is the same as in the lambdas, so the curve lands on the same pixels in all three styles.

For the mark, the simplest approach would be to redraw the whole plot on every pointer motion and draw the mark on top. That clears the window each time, which would flicker and send the whole curve again for a small square. Inverting pixels with `GXxor` avoids that, because drawing the same outline a second time restores what was underneath. On the background the mark appears in the foreground colour, and on the curve in the background colour. This relies on the cleared window having `background_pixel` behind the curve, which is probably so, since the readout text already uses that pixel as its background.

I considered `draw_plus` for the mark, since the file already uses it, but the `PLOT_DOTS` style draws the same plus at each sample. An inverted plus exactly on top of an identical one would make the sample vanish instead of highlighting it. An outlined square, 9 pixels across, stays distinct in every style. `XDrawRectangle` also touches no pixel twice within one rectangle, so the corners do not cancel themselves out.

The order of drawing matters because the text and the mark can overlap near the top of the plot. The old mark has to be inverted away first, then the text is written, and the new mark comes last. The mark is then always the topmost thing, and inverting it again exposes exactly the pixels that were there. If the text were written first, part of the old mark would be overwritten, and the second inversion would leave traces.

The function mode and the foreground go back to `GXcopy` and `foreground_pixel` straight after each inversion, since the canvas's GC serves the other drawing too. `draw_profile` clears the window, so it must also forget the mark, just as it already resets `readout_length`. Otherwise the first readout after a redraw would invert a square that is no longer on the screen, and so draw a stray one.

There are several edge cases. A pointer beside the plot reads the first or last sample, as the clamp does today on a q axis. A single sample gives an `xstep` of 0, so `sample_at` returns 0 before dividing. A value above a zoomed axis has a negative y, and one far below is held at the window's height. In both cases the text still gives the value but no mark is drawn, because a square pinned to an edge would suggest a height the sample does not have.

The samples may also no longer match the plot. `last_profile` holds the kind sampled last, so I use its value only when the kind agrees and its `count` equals the `n` that was drawn. Without a match the text keeps its present form, with q as 0 on a q axis, and there is no mark. The text and blanking buffers grow from 64 to 96 characters to make room for the value, and the blanking of a longer previous text works as before. The callers need no change, because the line, circle and radial readouts in the Line window's handlers all pass `PLOT_READOUT` through the same three functions.

As a full example, take `left` 40, width 542, 101 samples, `bottom` 202, `lowest` 0, a `yscale` of 2 and `units` of 20. The pointer is at (141, 150), and the sample there has the value 80.3. Today the text is "X: 2000 Y: 25". The new text is "X: 2000 Y: 25 Value: 80.3", because (141 - 41) / 5 gives sample 20. The mark is centred at y = 202 - 161 - 1 = 40, which is where the curve passes.

A test should pin down that the readout picks the nearest sample on both sides of a midpoint between two samples, and that q and the value belong to the same index. With a display it should also check that, outside the text area, moving the pointer leaves only the last mark on an otherwise unchanged plot, and that a redraw followed by a readout shows exactly one mark. Zooming until the sampled peak runs out of the top should leave the value in the text and no square.

@@ -19,6 +19,29 @@
 #include <cstring>
 
 namespace {
+
+// Where the samples of a drawn plot lie in the window; shared by the curve and the readout.
+struct plot_scale {
+    int left = 0, bottom = 0, height = 0;
+    // xstep is the window pixels between samples, yscale those per unit of value above lowest.
+    double xstep = 0, lowest = 0, yscale = 1;
+
+    double x_of(int i) const { return left + 1 + std::nearbyint(i * xstep); }
+    double y_of(float v) const
+    {
+        // Window y grows downward, so larger values give smaller y. Values below the axis are held
+        // at the window's lower edge, while those above the top keep a negative y that the callers
+        // test for.
+        return std::min(double(height), bottom - std::nearbyint((v - lowest) * yscale) - 1);
+    }
+    // Which of the n samples is drawn nearest to the window column wx; beside the plot it is the
+    // first or last one.
+    int sample_at(int wx, int n) const
+    {
+        if (!(xstep > 0)) return 0;
+        return int(std::clamp(std::nearbyint((wx - left - 1) / xstep), 0.0, double(n - 1)));
+    }
+};
 
 // What each kind of plot keeps between calls.
 struct profile_plot {
@@ -32,11 +55,15 @@
     bool drawn = false;  // the numbers below belong to the drawing on the screen
     // units is the x axis' range per window pixel, which turns a pointer position back into an
     // axis value.
-    double lowest = 0, yscale = 1, units = 0;
-    int left = 0, bottom = 0, n = 0;
+    double units = 0;
+    int n = 0;
+    plot_scale scale;
     // The length of the readout text now in the plot, needed to blank the rest when a shorter one
     // follows.
     size_t readout_length = 0;
+    // The readout's mark on the curve and its centre, needed to take it away again.
+    bool marked = false;
+    int mark_x = 0, mark_y = 0;
 };
 // Indexed by profile_kind, so each kind keeps its own geometry and zoom while another is shown.
 profile_plot plots[3];
@@ -147,16 +174,10 @@
 }
 
 // The curve through the n values, in the plot style.
-void draw_curve(const plot_canvas &c, const float *v, int n, int style, int left, int bottom, double xstep,
-                double lowest, double yscale)
-{
-    auto xs = [&](int i) { return left + 1 + std::nearbyint(i * xstep); };
-    auto ys = [&](int i) {
-        // Window y grows downward, so larger values give smaller y. Values below the axis are held
-        // at the window's lower edge, while those above the top keep a negative y that the code
-        // below tests for.
-        return std::min(double(c.height), bottom - std::nearbyint((v[i] - lowest) * yscale) - 1);
-    };
+void draw_curve(const plot_canvas &c, const float *v, int n, int style, const plot_scale &s)
+{
+    auto xs = [&](int i) { return s.x_of(i); };
+    auto ys = [&](int i) { return s.y_of(v[i]); };
     // The batch sends its remaining segments when it is destroyed, so the early returns below lose
     // nothing.
     segment_batch segs(c);
@@ -172,9 +193,9 @@
         return;
     }
     if (style == PLOT_STEPS) {
-        double px = left + 1, py = ys(0);
+        double px = s.left + 1, py = ys(0);
         for (int i = 0; i < n; i++) {
-            const double y = ys(i), right = std::nearbyint(xs(i) + xstep / 2);
+            const double y = ys(i), right = std::nearbyint(xs(i) + s.xstep / 2);
             // A step is left out only when it and the one before are both above the window.
             if (!(y < 0 && py < 0)) {
                 if (i > 0) segs.add(px, py, px, std::max(y, 0.0));
@@ -282,66 +303,84 @@
     const int span = c.width - left - 2;
     // The last of n points lands on the window's last column; a single point needs no step.
     const double xstep = n > 1 ? double(span) / (n - 1) : 0.0;
-    draw_curve(c, v, n, style, left, bottom, xstep, range.lowest, yscale);
+    const plot_scale scale = {left, bottom, c.height, xstep, range.lowest, yscale};
+    draw_curve(c, v, n, style, scale);
     if (kind == PROFILE_LINE && !q_axis) draw_lattice(c, g, v, n, sampling, xstep, left);
 
     // Keeps the scale of this drawing, from which draw_plot_readout turns window points back into
-    // values.
+    // values and finds the samples on the curve.
     P.drawn = true;
-    P.lowest = range.lowest;
-    P.yscale = yscale;
+    P.scale = scale;
     P.units = span > 0 ? X / span : 0.0;
-    P.left = left;
-    P.bottom = bottom;
     P.n = n;
-    // The window was cleared, so no earlier readout is left to blank.
+    // The window was cleared, so no earlier readout is left to blank and no mark to take away.
     P.readout_length = 0;
+    P.marked = false;
     shown_kind = kind;
 }
 
-// The plot coordinates under the window point (wx, wy), in the plot's corner.
-void draw_plot_readout(profile_kind kind, const profile_plot &P, int wx, int wy, profile_plot *state)
+// Inverts the outline of a small square about the mark's centre: once to show it, and once more at
+// the same place to bring back what it covered.
+void invert_mark(const plot_canvas &c, const profile_plot &P)
+{
+    XSetFunction(c.dpy, c.gc, GXxor);
+    c.foreground(foreground_pixel ^ background_pixel);
+    XDrawRectangle(c.dpy, c.window, c.gc, P.mark_x - 4, P.mark_y - 4, 8, 8);
+    XSetFunction(c.dpy, c.gc, GXcopy);
+    c.foreground(foreground_pixel);
+}
+
+// The plot coordinates under the window point (wx, wy) and the value of the sample nearest to it
+// along the x axis, in the plot's corner, with a mark on the curve at that sample.
+void draw_plot_readout(profile_kind kind, profile_plot &P, int wx, int wy)
 {
     // The stored scale only fits the plot on the screen, so a readout for a kind that is not shown
     // is ignored.
     if (!P.drawn || shown_kind != kind || P.n < 1) return;
     const plot_canvas c = plot_canvas::line_window();
     if (!c.ready()) return;
-    const int Y = saturate_round_to_int32((P.bottom - wy - 2) / P.yscale + P.lowest);
-    char text[64];
+    const plot_scale &s = P.scale;
+    const int Y = saturate_round_to_int32((s.bottom - wy - 2) / s.yscale + s.lowest);
+    const int index = s.sample_at(wx, P.n);
+    // last_profile belongs to the kind sampled last, which may differ from the one shown; without a
+    // match q is given as 0, and the sample's value and mark are left out.
+    const bool sampled = sampled_profile_kind() == kind && last_profile.count == P.n;
+    const float value = sampled ? last_profile.values[size_t(index)] : 0.0f;
+    char text[96];
+    size_t len;
     if (!q_axis) {
-        format_bounded(text, sizeof text, "X: %d Y: %d", saturate_round_to_int32((wx - P.left - 1) * P.units), Y);
+        len = format_bounded(text, sizeof text, "X: %d Y: %d",
+                             saturate_round_to_int32((wx - s.left - 1) * P.units), Y);
     } else {
-        double k;
-        if (kind == PROFILE_CIRCLE) {
-            const int d = c.width - P.left - 1;
-            k = d > 0 ? double(wx - P.left - 1) * P.n / d : 0;
-        } else {
-            const int d = c.width - P.left - 2;
-            k = d > 0 ? double(P.n) * (wx - P.left - 2) / d : 0;
-        }
-        // A pointer beside the plot reads the first or last sample.
-        const int index = int(std::clamp(k, 0.0, double(P.n - 1)));
-        // x_values belong to the kind sampled last, which may differ from the one shown; without a
-        // match q is given as 0.
-        const bool sampled = sampled_profile_kind() == kind && index < int(last_profile.x_values.size());
-        const float q = sampled ? last_profile.x_values[size_t(index)] : 0.0f;
-        format_bounded(text, sizeof text, "X: %1.3f Y: %d", q, Y);
-    }
-    const size_t len = strlen(text);
+        const bool has_q = sampled && index < int(last_profile.x_values.size());
+        const float q = has_q ? last_profile.x_values[size_t(index)] : 0.0f;
+        len = format_bounded(text, sizeof text, "X: %1.3f Y: %d", q, Y);
+    }
+    if (sampled) len += format_bounded(text + len, sizeof text - len, " Value: %1.1f", value);
+    // The old mark goes before the text is written: they may overlap, and inverting the mark only
+    // brings back pixels that nothing has been drawn over since.
+    if (P.marked) invert_mark(c, P);
+    P.marked = false;
     c.foreground(foreground_pixel);
     XSetBackground(c.dpy, c.gc, background_pixel);
     // The text is drawn with its background, but a shorter one would leave the end of the longer
     // one standing, so the old length is blanked first.
-    if (len < state->readout_length) {
-        char blanks[64];
-        const size_t b = std::min(state->readout_length, sizeof blanks - 1);
+    if (len < P.readout_length) {
+        char blanks[96];
+        const size_t b = std::min(P.readout_length, sizeof blanks - 1);
         memset(blanks, ' ', b);
         blanks[b] = '\0';
-        c.image_text(P.left + 25, 25, blanks);
-    }
-    c.image_text(P.left + 25, 25, text);
-    state->readout_length = len;
+        c.image_text(s.left + 25, 25, blanks);
+    }
+    c.image_text(s.left + 25, 25, text);
+    P.readout_length = len;
+    // A sample above the top or held at the lower edge has no place on the curve to mark.
+    const double y = s.y_of(value);
+    if (!sampled || !(y >= 0 && y < c.height)) return;
+    P.mark_x = int(s.x_of(index));
+    P.mark_y = int(y);
+    P.marked = true;
+    invert_mark(c, P);
 }
 
 bool all_equal(const double *g, int count, double code)
@@ -364,7 +403,7 @@
         return;
     }
     if (y_mode == PLOT_READOUT) {
-        draw_plot_readout(kind, P, int(args[0]), int(args[1]), &P);
+        draw_plot_readout(kind, P, int(args[0]), int(args[1]));
         return;
     }
     const bool redraw = all_equal(args, nargs, PLOT_REDRAW);
